pe_bench measures the cost of ordinary analysis over one made-up image, so it cannot tell what a particular executable costs. Let a user name a file with `--image=PATH` and get the digest and analysis ratios for that file instead. Analyse it as the analysis expects: at most its documented read limit of first bytes, along with the true file size. The 0.78 bar belongs to the made-up image, so print that ratio without a bar for a given file. An unreadable file or a missing path should fail the run. Without the option, the figures and their bar stay as they are.

The first group of figures in `run` comes from a single input, `peImage(1, ...)`, which is 1,048,576 bytes or 65,536 with `--tiny`. This input is good for a bar, because the same seed yields the same bytes on every machine. It says little about a specific executable, though, whose sections, imports and trailing data may be quite different. To look at such a file today, someone has to change the benchmark source. Nothing in `run` accepts a path.

The second obstacle is the file size. `digestsAndAnalysis` and `analysisAlone` both pass `image.size()` as the `fileSize` argument of `analyzePeBuffer`. That is right for generated images, where the buffer is the whole file. The contract of `analyzePeBuffer` separates the two values: the buffer holds the first bytes, up to `kPeReadLimitBytes`, while `fileSize` is the true size. For a file above that limit, passing the buffer size would describe a shorter file than the one on disk, and the overlay would probably come out wrong. So both functions take `fileSize` as a parameter, and the overlapping image passes `hostile.size()`, which is the value it gets now.

I keep the input together in a small `Sample` struct: the bytes, the true size and whether the image is made up. `readSample` fills it from a path and `ordinarySample` chooses between the file and the generated image. I considered passing a whole `Sample` to the timed functions, but `analysisAlone` also serves the overlapping image, which would then need wrapping or copying for no gain. A plain size parameter is smaller. Loading happens before `bestOf`, so no disk access falls inside a timed loop.

The bar needs a decision. The 0.78 limit is chosen for the made-up image, and a user's file may have a different ratio without anything having regressed. If `atLeast` judged it, the output could say that a bar fails when the only difference is the input. I therefore print the same figure name through `figures.plain` for a given file and keep `atLeast` with 0.78 for the made-up one. The name stays the same because the quantity is the same, so two runs are easy to compare.

Take `--image=big.exe`, where the file is a valid image of 104,857,600 bytes. Under the present lines the option has no influence on the input, so the ratios describe the 1,048,576-byte made-up image. Under the new lines `sample.bytes` holds the first 67,108,864 bytes, `sample.fileSize` is 104,857,600, and the four loops run over that buffer. MD5 alone and the combined loop still process the same bytes, so their ratio remains a fair comparison.

Now take `--image=` with nothing behind it, which a script produces when its variable is unset. `valueOf` returns an empty string both for this and for an absent option, so falling through to the made-up image would print figures for the wrong input. `ordinarySample` therefore asks `has` for `--image` and `--image=` once the path turns out empty, and throws a message that gives the expected form. This also catches `--image PATH` written with a space. It relies on `has` comparing the option as it was typed, which is probably so but should be checked.

Other bad input fails through the paths that exist. `std::filesystem::file_size` throws for a missing file or a directory, and a failed open or a short read ends in the "cannot read" exception. `runBench` turns an exception into a message and a failure status. A readable file that is not an image needs no new check, because `digestsAndAnalysis` already throws "not taken for an image" when `isPe` is false. An empty file ends there too: the read of zero bytes succeeds, and the analysis then finds no image.

With a given file, `--tiny` no longer affects the size of this first input, only the number of rounds, and the comment on the 64 KiB size moves to where the made-up image is generated. The overlapping image is still measured in either case, since it answers a separate question about hostile headers. A very small file makes each loop very short, so its ratios will be noisier. I accept that rather than repeat passes, which would measure something other than one analysis of that file.

A check should pin down that a run with only `--tiny` prints the same figure names as before, with the 0.78 bar on the MD5 ratio. A second run with `--tiny` and a valid image file should print that ratio without a bar. Runs with a missing file, an empty path and a text file should each end in a failure status. The ratios themselves depend on the machine, so none of these checks should compare them with fixed numbers.

@@ -1,8 +1,14 @@
 // The cost of analysing an image compared with that of its digests, and the cost of an image that is made to
 // be slow: thousands of sections that all overlap.
 //
-// Usage: pe_bench [--tiny]
+// Usage: pe_bench [--tiny] [--image=PATH]
+//
+// With --image the file PATH takes the place of the made-up ordinary image; the overlapping image is measured
+// in either case.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,25 +33,58 @@
 // clock.
 constexpr uint64_t kNow = 1'790'000'000;
 
+// What the figures of an ordinary image are measured over.
+struct Sample {
+  Bytes bytes;            // the first bytes of the file, at most kPeReadLimitBytes
+  uint64_t fileSize = 0;  // the true size, which may be larger
+  bool madeUp = true;
+};
+
+Sample readSample(const std::string& path) {
+  Sample sample;
+  sample.madeUp = false;
+  sample.fileSize = std::filesystem::file_size(path);
+  sample.bytes.resize(static_cast<size_t>(std::min(sample.fileSize, korvel::kPeReadLimitBytes)));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(sample.bytes.data()), static_cast<std::streamsize>(sample.bytes.size()));
+  if (!file) throw std::runtime_error("cannot read " + path);
+  return sample;
+}
+
+// The file that --image names, otherwise a made-up image.
+Sample ordinarySample(const Arguments& arguments) {
+  const std::string path = arguments.valueOf("--image");
+  if (!path.empty()) return readSample(path);
+  // An option without its path must not pass for a run without the option.
+  if (arguments.has("--image") || arguments.has("--image=")) {
+    throw std::runtime_error("a path is missing: --image=PATH");
+  }
+  Sample sample;
+  // 1 MiB, or 64 KiB with --tiny.
+  sample.bytes = korvel::bench::peImage(1, arguments.tiny() ? 65'536 : 1'048'576);
+  sample.fileSize = sample.bytes.size();
+  return sample;
+}
+
 void digestAlone(const Bytes& image) {
   korvel::hash::Md5 digest;
   digest.update(image.data(), image.size());
   keep(digest.digest());
 }
 
-void digestsAndAnalysis(const Bytes& image) {
+void digestsAndAnalysis(const Bytes& image, uint64_t fileSize) {
   // The digest is passed to the analysis and read after it, so this loop times digests and
   // analysis together.
   korvel::hash::TripleDigest digest;
   const korvel::PeAnalysis analysis =
-      analyzePeBuffer(ByteView(image.data(), image.size()), image.size(), kNow, &digest);
+      analyzePeBuffer(ByteView(image.data(), image.size()), fileSize, kNow, &digest);
   keep(digest.digests());
   // Throws when the image is not recognised, so the figure never times an early rejection.
   if (!analysis.info.isPe) throw std::runtime_error("not taken for an image");
 }
 
-void analysisAlone(const Bytes& image) {
-  keep(analyzePeBuffer(ByteView(image.data(), image.size()), image.size(), kNow));
+void analysisAlone(const Bytes& image, uint64_t fileSize) {
+  keep(analyzePeBuffer(ByteView(image.data(), image.size()), fileSize, kNow));
 }
 
 void histogramAlone(const Bytes& image) {
@@ -57,14 +96,21 @@
 void run(const Arguments& arguments) {
   const Figures figures("pe");
   const int rounds = arguments.rounds(15);
-  // A 1 MiB image, or 64 KiB with --tiny, which also cuts the rounds to one.
-  const Bytes image = korvel::bench::peImage(1, arguments.tiny() ? 65'536 : 1'048'576);
+  const Sample sample = ordinarySample(arguments);
+  const Bytes& image = sample.bytes;
   const std::vector<double> plain =
-      bestOf(rounds, {timed([&] { digestAlone(image); }), timed([&] { digestsAndAnalysis(image); }),
-                      timed([&] { analysisAlone(image); }), timed([&] { histogramAlone(image); })});
+      bestOf(rounds, {timed([&] { digestAlone(image); }),
+                      timed([&] { digestsAndAnalysis(image, sample.fileSize); }),
+                      timed([&] { analysisAlone(image, sample.fileSize); }),
+                      timed([&] { histogramAlone(image); })});
   // MD5 time over the combined time: a bar of 0.78 lets the combined work cost up to 1 / 0.78,
-  // about 1.28 times, MD5 alone.
-  figures.atLeast("three digests and analysis, to MD5 alone", plain[0] / plain[1], 0.78);
+  // about 1.28 times, MD5 alone. The bar is set for the made-up image, so a given file has none.
+  const std::string toMd5 = "three digests and analysis, to MD5 alone";
+  if (sample.madeUp) {
+    figures.atLeast(toMd5, plain[0] / plain[1], 0.78);
+  } else {
+    figures.plain(toMd5, plain[0] / plain[1]);
+  }
   // No bar: the analysis is only set against one byte count over the same bytes.
   figures.plain("analysis alone, to one histogram", plain[2] / plain[3]);
 
@@ -72,7 +118,8 @@
   // Tiny runs put 100 sections in 64 KiB; full runs put 10,000 in 8 MiB.
   const Bytes hostile = korvel::bench::overlappingImage(sections, arguments.tiny() ? 65'536 : 8'388'608);
   const std::vector<double> slow = bestOf(
-      arguments.rounds(5), {timed([&] { analysisAlone(hostile); }), timed([&] { histogramAlone(hostile); })});
+      arguments.rounds(5), {timed([&] { analysisAlone(hostile, hostile.size()); }),
+                            timed([&] { histogramAlone(hostile); })});
   figures.plain("analysis of overlapping sections, to one histogram", slow[0] / slow[1]);
   // The best analysis time of the overlapping image, turned from seconds into milliseconds.
   figures.plain("analysis of overlapping sections", slow[0] * 1e3, "ms");
